The slice header records whether a picture is a single field and which parity it has, but the order count calculation treats every picture as a full frame. With pic_order_cnt_type 1 and a non-zero offset_for_top_to_bottom_field, a single field can therefore get the order count of the opposite field, which puts it in the wrong output position.

Please make the calculation support single fields. poc should be the count of the coded field, and top_poc and bottom_poc should both hold that same value. Deltas that are coded only for frames should not affect a field. Results for frames must stay as they are.

compute_poc always derives two order counts and then sets r.poc to the smaller one. That is right for a frame, because a frame contains both fields and is ordered by the earlier one. The slice header can also describe a single field through field_pic_flag and bottom_field_flag, but none of the lines that produce the counts look at those flags. For a single field, the minimum compares the field's own count with that of a field which is not in the picture.

The error shows in type 1, where the bottom count adds sps.offset_for_top_to_bottom_field to the top count. Take an expected value of 8, both entries of delta_pic_order_cnt at 0 and an offset of 1. A bottom field gets top_poc 8 and bottom_poc 9, so poc becomes 8, although the field's own count is 9. The opposite sign breaks the other parity: with an offset of -1, a top field gets 8 and 7, so poc becomes 7 instead of 8.

Type 0 is less exposed. There the bottom count differs from the top one only by h.delta_pic_order_cnt_bottom, which H.264 codes for frames only. As long as that member is 0 for a field, both counts already agree. The arithmetic still relies on the header being clean, though. With msb 16, lsb 2 and a delta of -3 left in the header of a field, the present result is 18 and 15 with poc 15, while the field should have 18. I prefer to state the rule in this calculation, so that its result for a field does not depend on a member that has no meaning there.

The simplest alternative is to leave both counts alone and choose poc by parity at the end. That corrects poc, but top_poc of a bottom field would still hold a count for a top field that this picture does not contain, and anyone reading it would have no sign of that. Zeroing the opposite count is worse, because 0 is a valid order count and would win the minimum against any positive value. Storing the field's own count in both members avoids both problems: whichever member a consumer reads, it gets the field's value, and the existing minimum stays correct.

I put that rule into a small helper, store_counts, which takes the top count and the distance to the bottom one. It computes both values with the same wrap calls as today, returns at once for a frame, and otherwise copies the coded field's count over the other. Checking field_pic_flag first matters, because bottom_field_flag only has a meaning when field_pic_flag is set. A header with only bottom_field_flag set is therefore still handled as a frame.

The second helper, frame_delta, yields 0 for a field and the given delta for a frame. Type 0 uses it for delta_pic_order_cnt_bottom and type 1 for delta_pic_order_cnt[1]. The type 1 offset must not go through it: a bottom field still needs offset_for_top_to_bottom_field, since that is what separates it from the top field. The first delta, delta_pic_order_cnt[0], applies to either parity and stays in the top count, from which the bottom count is derived. With these rules the earlier bottom field gets 9 for top_poc, bottom_poc and poc, and the top field with offset -1 gets 8 for all three.

Type 2 needs no new arithmetic. It assigns one value to both counts, and a single field takes that value whichever its parity. A comment there is enough to show that fields have been considered. The comment at the top of the file does need rewording, because it speaks only of a frame's two counts.

For frames the sums are the same as before. Type 1 now adds the offset and the second delta together in 64 bits before adding them to the wrapped top count, which gives the same total. The frame with expected value 8 and offset 1 keeps 8, 9 and poc 8. The decoder stores the whole result as the picture's poc, so no signature has to change. Whether the decoder lets field pictures reach this calculation still has to be checked; this change makes the calculation correct but does not by itself add field decoding.

Tests should cover type 1 with a positive and a negative offset for both parities, checking all three values, since each sign exposes only one parity through the minimum. A type 0 field with a non-zero delta_pic_order_cnt_bottom and a type 1 field with a non-zero second delta should show that these are ignored. A frame with bottom_field_flag set but field_pic_flag clear should still give two separate counts.

@@ -1,6 +1,7 @@
 /*
- * Derives a frame's top and bottom order counts from the slice header, the sequence parameters and
- * state carried over from earlier pictures. Type 0 extends the coded low bits, while types 1 and 2
+ * Derives the top and bottom order counts of a frame, or the one count of a single field, from the
+ * slice header, the sequence parameters and state carried over from earlier pictures. A single
+ * field has its count in both results. Type 0 extends the coded low bits, while types 1 and 2
  * build on a frame number unwrapped by frame_num_offset. The state is only read here, so the
  * caller must update it between pictures.
  */
@@ -13,6 +14,25 @@
 
 // Wrapping 32-bit arithmetic: the standard's values never overflow, hostile ones may.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// A delta that the slice header codes for frames only, so for a single field it is 0 whatever the
+// member holds.
+int64_t frame_delta(const SliceHeader& h, int32_t delta) { return h.field_pic_flag ? 0 : delta; }
+
+// Stores the order counts, given the top one and the distance from it to the bottom one. A single
+// field keeps its own count in both members: with top 8 and distance -2, a frame gets 8 and 6, a
+// top field 8 and 8, and a bottom field 6 and 6.
+void store_counts(PocResult& r, const SliceHeader& h, int64_t top, int64_t to_bottom) {
+    r.top_poc = wrap(top);
+    r.bottom_poc = wrap(int64_t{r.top_poc} + to_bottom);
+    // bottom_field_flag has a meaning only next to field_pic_flag, so a frame returns first.
+    if (!h.field_pic_flag) return;
+    if (h.bottom_field_flag) {
+        r.top_poc = r.bottom_poc;
+    } else {
+        r.bottom_poc = r.top_poc;
+    }
+}
 
 int32_t frame_num_offset(const PocState& s, const Sps& sps, const SliceHeader& h) {
     if (h.idr_pic_flag) return 0;
@@ -37,8 +57,8 @@
         // lsb 2, msb grows by 16.
         if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) msb += max_lsb;
         else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb -= max_lsb;
-        r.top_poc = wrap(msb + lsb);
-        r.bottom_poc = wrap(int64_t{r.top_poc} + h.delta_pic_order_cnt_bottom);
+        // A single field of either parity has msb + lsb as its count.
+        store_counts(r, h, msb + lsb, frame_delta(h, h.delta_pic_order_cnt_bottom));
         break;
     }
     case 2: {
@@ -47,6 +67,7 @@
             // Non-reference pictures land one below the even value: offset 16 and frame_num 3 give
             // 38, or 37 when nal_ref_idc is 0.
             int64_t t = 2 * (int64_t{r.frame_num_offset} + h.frame_num) - (h.nal_ref_idc == 0 ? 1 : 0);
+            // A single field takes this value too, whichever its parity.
             r.top_poc = r.bottom_poc = wrap(t);
         }
         break;
@@ -69,13 +90,17 @@
             for (int64_t i = 0; i <= in_cycle; ++i) expected += sps.offset_for_ref_frame[i];
         }
         if (h.nal_ref_idc == 0) expected += sps.offset_for_non_ref_pic;
-        r.top_poc = wrap(expected + h.delta_pic_order_cnt[0]);
-        r.bottom_poc = wrap(int64_t{r.top_poc} + sps.offset_for_top_to_bottom_field + h.delta_pic_order_cnt[1]);
+        // A bottom field still adds offset_for_top_to_bottom_field: with an expected count of 8,
+        // that offset at 1 and a first delta of 0, it gets 9 where a top field gets 8.
+        int64_t to_bottom = int64_t{sps.offset_for_top_to_bottom_field} + frame_delta(h, h.delta_pic_order_cnt[1]);
+        store_counts(r, h, expected + h.delta_pic_order_cnt[0], to_bottom);
         break;
     }
     default:
         break;
     }
+    // A frame is ordered by its earlier field. Both counts of a single field are equal, so the
+    // minimum is that field's own count.
     r.poc = std::min(r.top_poc, r.bottom_poc);
     return r;
 }
